The LIME explanation functions misread some PIL images. For a palette image, such as many PNG and GIF files, the explainer is given palette indices instead of colours, so the explanation describes a picture nobody sees. Bilevel images arrive as booleans, and images with an alpha channel or in CMYK arrive with the wrong number of channels. PIL images in these modes should be explained, and drawn, as the RGB picture they stand for. Alpha is simply dropped. Numpy arrays and PIL images in other modes must be handled as they are today. The function's help text should mention this.

explain passes img straight to np.array and hands the result to explain_instance as processed_image. The comment there says that np.array turns a PIL image into an (H, W, 3) array, but that holds only for modes with three channels, such as RGB. For other modes np.array returns whatever Pillow stores: a palette image gives a two-dimensional array of indices, a bilevel image gives booleans, RGBA and CMYK give four channels, and LA and PA give two.

The palette case is the worst because it probably raises nothing. A two-dimensional array looks like a greyscale picture, and LIME probably repeats it over three channels and carries on. The model then scores a grey picture whose brightness is the position of a colour in the palette, and the outlines are drawn over that same picture. The two-channel and four-channel cases more likely fail somewhere inside the segmentation or the model, with an error that says nothing about the image mode.

Take a palette image in which index 3 stands for the colour (255, 0, 0). Under the present line, a pixel of that colour reaches processed_image as the single number 3, which is almost black when read as a grey level. With the conversion, the same pixel arrives as (255, 0, 0). Similarly, an RGBA image 224 pixels on each side gives an array of shape (224, 224, 4) now, and gives (224, 224, 3) once it is converted. A white pixel of a bilevel image is True now and becomes (255, 255, 255).

The fix belongs where the array is made, before explain_instance sees it, because everything LIME perturbs derives from processed_image. Converting later, in the prediction function, would be too late: the palette is already lost once np.array has run, and the superpixels would still be computed on indices. So I put the reading of img into a small function, image_array, which asks Pillow for convert("RGB") when the mode needs it and calls np.array either way. The lime_img and lime_img_darknet functions share this code, so both gain the fix.

The simplest version would convert every PIL image to RGB, but that reaches too far. The modes I and F hold values beyond 8 bits, and Pillow's conversion would clip or otherwise change them, so a caller who passes an F image today could get different scores. L already gives a correct greyscale array. YCbCr and HSV have three channels, and a model may have been trained on exactly those. I therefore list the modes whose arrays are not usable pictures: 1, P, PA, LA, RGBA and CMYK. Any other mode takes the same np.array call as before.

To recognise the mode I read the mode attribute with attr_or_none instead of testing against Pillow's Image class. A numpy array has no such attribute, so mode is None, matches none of the listed names, and the array goes through untouched. An object that has an unrelated attribute called mode is also safe, because only a value equal to one of the six names triggers convert. This also adds no new use of the module's Image name, which a script can replace.

Dropping alpha is a choice worth stating. convert("RGB") keeps the colour stored under a transparent pixel and does not blend it with a background, so a fully transparent pixel shows its stored colour. Blending would mean inventing a background colour that the caller never chose. Pillow may also warn when it converts a palette image that carries transparency for each entry, which is harmless here. I add a sentence on the conversion to the function's docstring, since callers will notice the difference.

A test should pass a small palette image and its convert("RGB") counterpart, and check that the array handed to explain_instance is equal for both. The same comparison suits RGBA, LA, CMYK and bilevel images. Two more checks should pin what stays the same: a numpy array reaches explain_instance with its shape and dtype intact, and an F image still arrives as a two-dimensional float array. Comparing that array avoids depending on LIME's random sampling.

@@ -25,6 +25,12 @@
 constexpr int kSamples = 1000;
 // Superpixels outlined.
 constexpr int kFeatures = 10;
+// PIL modes whose arrays are not the picture they show: booleans (1), palette
+// indices (P, PA), or two or four channels (LA, PA, RGBA, CMYK). Images in
+// them are converted to RGB. The other modes are left alone: L is a greyscale
+// picture already, I and F hold values that a conversion to 8 bits would
+// change, and YCbCr and HSV have the three channels a model may be made for.
+constexpr const char *kConvertedModes[] = {"1", "P", "PA", "LA", "RGBA", "CMYK"};
 
 // transforms.Compose([transforms.ToTensor()]): an (H, W, 3) array to a float
 // tensor (3, H, W), 8-bit values scaled to 0..1, nothing else.
@@ -115,6 +121,25 @@
     return kestro::function("batch_predict", std::move(predict), nb::none(), nb::arg("images"));
 }
 
+// The array LIME perturbs and the outlines are drawn over, made from the
+// caller's image: a PIL image in one of kConvertedModes is converted to RGB
+// first, anything else goes to np.array as it is.
+nb::object image_array(const Globals &G, nb::handle img) {
+    nb::object np = G[KSTR("np")];
+    // Only the mode tells palette indices from grey levels: both are (H, W) arrays of 8-bit
+    // values. A numpy array has no mode, which reads as None and equals none of the names.
+    nb::object mode = attr_or_none(img, KSTR("mode"));
+    for (const char *converted : kConvertedModes) {
+        if (mode.equal(nb::str(converted))) {
+            // The conversion looks palette indices up and drops alpha without blending, so a
+            // transparent pixel shows the colour stored under it.
+            nb::object rgb = call_method(img, KSTR("convert"), KSTR("RGB"));
+            return np.attr("array")(rgb);
+        }
+    }
+    return np.attr("array")(img);
+}
+
 // Explains the label LIME ranks first (top_labels=1), not out_class. out_class only names the
 // written file.
 nb::object explain(const Globals &G, Scores scores, nb::handle model, nb::handle img,
@@ -127,8 +152,9 @@
     nb::object transform = G[KSTR("get_preprocess_transform")]();
     nb::object predict = batch_predict(G, scores, model, transform);
     nb::object explainer = G[KSTR("lime_image")].attr("LimeImageExplainer")();
-    // np.array turns a PIL image into an (H, W, 3) array, the form the explainer works on.
-    nb::object processed_image = G[KSTR("np")].attr("array")(img);
+    // An RGB image, or one converted to RGB, gives an (H, W, 3) array, the form the explainer
+    // works on. The conversion has to come before LIME segments and perturbs the picture.
+    nb::object processed_image = image_array(G, img);
     // hide_color=0 fills hidden superpixels with 0. The 1000 perturbed samples reach predict in
     // batches.
     nb::object explanation = explainer.attr("explain_instance")(
@@ -194,7 +220,8 @@
         "min_weight"_a.none(),
         "Outline the LIME superpixels of the model's most probable class over img; write\n"
         "\"<out_class>_LIME.jpg\" into out_dir unless it is None; return the image (H, W, 3)\n"
-        "in 0..1.");
+        "in 0..1. A PIL image that is bilevel, has a palette or an alpha channel, or is in\n"
+        "CMYK is converted to RGB first (alpha is dropped); other images are taken as they are.");
 }
 
 }  // namespace kestro::lime
